A large backup written through the page cache, for example on a file system that refuses O_DIRECT, leaves its pages cached although nobody is likely to read them again soon. They can push out pages that the database on the same host needs. Pieces written at offsets also miss the early writeback when they arrive behind a later piece, so the commit's fsync has to write them.

Please keep large backups from lingering in the page cache, both while they are written and after a successful commit, and start writeback early for late pieces too. Objects that never fill one 8 MiB stretch can stay cached. Errors and durability must stay as they are.

The buffered path already helps the disk along. After a buffered write, `startWriteback` compares `end_`, the furthest byte written, with `kicked_`, the point up to which writeback was last requested. Once the two are at least 8 MiB apart, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on that range. This only gets dirty pages written out. Once clean, the pages stay in the page cache until the kernel reclaims them.

That matters because a backup tool tends to run beside the database it backs up. An object of tens of gigabytes written this way can fill the cache with data that probably nobody reads soon. The O_DIRECT path avoids the problem by design, but the buffered path is used for everything on a file system that refuses O_DIRECT, and for every write after an unaligned one.

There is a second weakness in the same function. `kicked_` is a single high-water mark, while `WriteAt` may deliver pieces out of order. Suppose the file is buffered and 8 MiB arrive at offset 8 MiB, followed by 8 MiB at offset 0. After the first piece `end` is 16 MiB and `kicked_` is 0, so the present code requests writeback for 0 to 16 MiB and sets `kicked_` to 16 MiB. After the second piece `end - kicked_` is 0, so the function returns and never asks for that piece's writeback. Dirty pages cannot be dropped, so the new behaviour would miss exactly those pieces.

I therefore count the bytes written through the cache instead of watching how far the file reaches. `dirtyFrom_`, `dirtyTo_` and `dirtyBytes_` describe what has been written since writeback was last started. When `dirtyBytes_` reaches `writebackChunk`, the whole span is handed to `sync_file_range` and the count starts again. In the example, the first piece starts writeback for 8 to 16 MiB and the second for 0 to 8 MiB. The span can cover a gap or pages that are already clean, which is harmless, because the call only writes dirty pages.

For a sequential stream the moments do not change. With 1 MiB pieces from offset 0, a 40 MiB buffered object starts writeback at 8, 16, 24, 32 and 40 MiB under both versions. Today all 40 MiB may still be cached after the commit. In the new version, the steps at 16 MiB and later first ask the kernel to drop pages that are already clean, and a successful commit asks for the whole file to be dropped.

For dropping I use `posix_fadvise` with `POSIX_FADV_DONTNEED`, offset 0 and length 0, which means the whole file. Tracking a separate range of dropped pages would be narrower, but a page still on its way to the disk is skipped by the advice and would then never be tried again. Advising the whole file gives such pages another chance at each step. Pages dropped before are no longer there, so repeating the request should be cheap at one call per 8 MiB.

The tempting alternative is to wait for the previous stretch with the waiting flags of `sync_file_range` and then drop it with certainty. I reject that because of error reporting. On Linux a wait that meets a failed writeback reports the error on that open file and marks it as seen, so the later fsync can succeed although data was lost. Ignoring the result of such a wait would break durability, and interpreting it would mean telling real write failures from a file system's refusal of the call. The non-waiting request and the advice leave the error for the fsync to report, so both results can still be ignored.

The last stretch needs separate treatment, because its pages become clean only with the fsync inside `file_->Commit()`, and after that call the `AtomicFile` holds no descriptor. I take a duplicate with `F_DUPFD_CLOEXEC` beforehand and use it to drop the pages afterwards. If duplication fails, `pages` holds nothing and the drop is skipped, so the commit's result does not depend on it.

The duplicate shares the open file description, and with it the flock that the `AtomicFile` holds. A descriptor that outlived `Commit` would make a later `Begin` on a leftover temporary file believe that another backup is still running. `lib::fs::Fd` is a local variable here, so it closes on every return path, including the one for an existing backup file, before the caller gets the result.

I drop the pages after the commit only when `err` is nil. When the fsync fails, the cached pages may be the only good copy of the data, and the temporary file is kept for the operator to look at. Throwing its pages away at that point would be unhelpful. The `wroteBack_` flag confines all of this to objects that filled at least one 8 MiB stretch through the cache. A small object, or a direct stream whose short tail is buffered, gets neither the duplicate descriptor nor the advice.

`leaveDirect` no longer needs to move a mark forward. Direct writes never pass through `writeBuffered`, so the count is still zero when the file leaves direct mode, and it begins with the first buffered byte. The new fields need no lock of their own: `put` runs with `mu_` held exclusively, and so does `Commit`. On a partial write, `r.n` is what gets counted, so bytes that never reached the file do not trigger anything.

A test should force buffered mode through a `setFlags` that refuses O_DIRECT, write more than 16 MiB both in order and with pieces swapped, and compare the committed contents byte by byte. A commit that fails at the fsync should still return its error, and a new `Begin` on the same key should succeed afterwards, which shows that the duplicate does not keep the lock. Whether pages really left the cache depends on the kernel and the file system, so I would check that by hand with `mincore` and not assert it.

@@ -48,6 +48,11 @@
 // last, shorter piece, any unaligned write (and every write after it), and
 // every write on a file system that refuses O_DIRECT, at the switch or at
 // the first write. The commit's fsync is the same either way.
+//
+// A large object that goes through the page cache is not meant to stay
+// there, where it would push out pages the database needs: every 8 MiB
+// written start their writeback, pages that have reached the disk are
+// dropped as the backup goes on, and the rest once the commit succeeded.
 class localSinkTx final : public domain::SinkTx, public io::WriterAt {
  public:
   localSinkTx(std::unique_ptr<lib::fs::AtomicFile> file, fsOps ops)
@@ -70,7 +75,8 @@
   }
 
   // Commit holds mu_ exclusively, so it starts only after every write in
-  // flight has returned.
+  // flight has returned. Once the object is durable, what a large one still
+  // has in the page cache is dropped.
   Error Commit() override {
     std::unique_lock g(mu_);
     if (committed_ || aborted_) return Error();
@@ -81,10 +87,17 @@
       file_->Discard();
       return err;
     }
+    // The pages are clean only after the fsync, when file_ has closed its
+    // descriptor: a second one reaches them. It shares the file's lock, so
+    // it must not outlive this call.
+    lib::fs::Fd pages;
+    if (wroteBack_) pages.Reset(::fcntl(file_->Fd(), F_DUPFD_CLOEXEC, 0));
     Error err = file_->Commit();
     if (errors::Is(err, lib::fs::ErrExists)) {
       return errors::WithCause("backup file already exists: " + file_->Path(), err);
     }
+    // After a failure the cache may hold the only good copy: leave it.
+    if (!err && pages.Valid()) dropCached(pages.Get());
     return err;
   }
 
@@ -171,7 +184,6 @@
     const ioMode was = mode_;
     mode_ = ioMode::buffered;
     if (was != ioMode::direct) return Error();
-    kicked_ = end_.load();  // nothing before it waits in the page cache
     const int flags = ::fcntl(file_->Fd(), F_GETFL);
     if (flags < 0 || ops_.setFlags(file_->Fd(), flags & ~O_DIRECT) != 0) {
       return errors::Errno("fcntl", file_->TempPath(), errno);
@@ -226,20 +238,37 @@
 
   io::IoResult writeBuffered(io::ConstByteSpan buf, std::uint64_t off, bool positional) {
     io::IoResult r = sysWrite(buf, off, positional);
-    startWriteback();
+    startWriteback(off, r.n);
     return r;
   }
 
-  // startWriteback asks the kernel to begin writing out each completed
-  // stretch of the file while the backup is still being produced, so the
-  // fsync at commit finds little left to do. Purely advisory: failures are
-  // ignored and durability still rests on that fsync.
-  void startWriteback() {
-    const std::uint64_t end = end_.load();
-    if (end < kicked_ || end - kicked_ < writebackChunk) return;
-    (void)::sync_file_range(file_->Fd(), static_cast<off_t>(kicked_),
-                            static_cast<off_t>(end - kicked_), SYNC_FILE_RANGE_WRITE);
-    kicked_ = end;
+  // startWriteback notes n bytes written at off through the page cache.
+  // Each time writebackChunk bytes have come together, wherever in the file
+  // they lie, it asks the kernel to begin writing them out while the backup
+  // is still being produced, so the fsync at commit finds little left to
+  // do, and to drop the pages of earlier stretches. Purely advisory:
+  // failures are ignored and durability still rests on that fsync.
+  //
+  // It never waits for the writeback: a wait would take the report of a
+  // failed write away from the fsync.
+  void startWriteback(std::uint64_t off, std::uint64_t n) {
+    const bool first = dirtyBytes_ == 0;
+    dirtyFrom_ = first ? off : std::min(dirtyFrom_, off);
+    dirtyTo_ = first ? off + n : std::max(dirtyTo_, off + n);
+    dirtyBytes_ += n;
+    if (dirtyBytes_ < writebackChunk) return;
+    if (wroteBack_) dropCached(file_->Fd());
+    (void)::sync_file_range(file_->Fd(), static_cast<off_t>(dirtyFrom_),
+                            static_cast<off_t>(dirtyTo_ - dirtyFrom_), SYNC_FILE_RANGE_WRITE);
+    wroteBack_ = true;
+    dirtyBytes_ = 0;
+  }
+
+  // dropCached asks the kernel to drop the pages of the whole file (offset
+  // and length 0) from the page cache. Pages not yet on the disk stay, and
+  // get their next chance at the next call. Failures are ignored.
+  static void dropCached(int fd) {
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   }
 
   static constexpr std::uint64_t writebackChunk = 8u << 20;
@@ -251,7 +280,12 @@
   const fsOps ops_;
   ioMode mode_ = ioMode::undecided;    // written under mu_ held exclusively
   std::atomic<std::uint64_t> end_{0};  // the furthest byte written, plus one
-  std::uint64_t kicked_ = 0;           // guarded by mu_ (exclusively)
+  // What went through the page cache since writeback was last started: the
+  // range it lies in and its size. Guarded by mu_ (exclusively).
+  std::uint64_t dirtyFrom_ = 0;
+  std::uint64_t dirtyTo_ = 0;
+  std::uint64_t dirtyBytes_ = 0;
+  bool wroteBack_ = false;  // writeback was started once; guarded by mu_ (exclusively)
   std::mutex allocMu_;
   std::uint64_t allocated_ = 0;    // the file's room; guarded by allocMu_
   bool allocOk_ = true;            // allocation ahead still works; guarded by allocMu_
